HTML edit texts lose more than their tags when we read them. Entities reach the screen as written, so a field shows "Salt &amp;amp; pepper", and in multi-line fields the paragraphs and `<br>` line breaks vanish, which runs the last word of one line into the first of the next.

We want `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and numeric references to printable ASCII characters or the no-break space shown as the characters they stand for. Multi-line HTML fields should keep the line breaks between their text as '\n'. Unknown entities, single-line joining and plain-text fields should stay as they are.

`WithoutMarkup` is a two-state filter. It copies a character when it is outside angle brackets and drops it otherwise, and its comment says outright that entities such as `&amp;` stay as written. `ReadEditText` calls it when bit 0x02 of `lo` marks the initial text as HTML, and the result goes straight into `t.text`.

That loses two kinds of information. An entity is not a tag, so it passes through in its escaped form. A `<p>` or `<br>` is a tag, so it disappears along with the line break it stands for. `SwfEditText::text` is documented as the initial text, shown as static text, so nobody downstream is told that the string was once HTML. The reader is the last place that knows, and therefore the right place to interpret the markup.

Take a multi-line field holding `<p>Salt &amp; pepper</p><p>5 &lt; 6</p>`. The present loop gives `Salt &amp; pepper5 &lt; 6`: both entities are raw, and "pepper" touches "5". With the new lines it gives `Salt & pepper`, then '\n', then `5 < 6`.

Entities have to be decoded in the same pass that strips the tags. Decoding first would turn `&lt;b&gt;` into something that looks like a tag, and the filter would then delete it. Stripping first and decoding afterwards would also work, but it needs a second loop over the text. In a single pass, a decoded '<' goes to the output and is never examined again. The same holds for `&amp;lt;`, which must become `&lt;` and not `<`.

I limit the named entities to `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Numeric references are accepted in decimal and in hexadecimal, and `std::from_chars` with an unsigned value must consume all the digits, so `&#12z;` is not half accepted. A no-break space, named or numbered 160, becomes an ordinary space, because a single byte above ASCII would be ambiguous here.

That ambiguity is also why other numbers outside 0x20 to 0x7E stay as written. `ReadEditText` receives only the `SwfBits`, not the movie's version, so it does not know which encoding the surrounding bytes use. Emitting UTF-8 for `&#233;` could be right in one movie and wrong in another. Leaving the reference untouched is what happens today, and it stays a safe answer until the encoding is known at this point.

An ampersand that starts no known entity must not swallow anything. When the lookup fails, I put the '&' itself and let the loop continue with the next character. The input `AT&T &copy; &amp;lt;` therefore gives `AT&T &copy; &lt;`, where the present code returns the whole string unchanged. The search for the ';' looks only a few characters ahead. This keeps a long text full of bare ampersands from being scanned to its end once per ampersand, and eight characters still leave room for a zero-padded form such as `#x000041`.

For line breaks the loop has to know which tag it just left, so it now collects the characters between the brackets. `TagName` reduces them to a lower-case name and keeps a leading slash, so `P align="left"`, `/P` and `br/` become `p`, `/p` and `br`. Attributes need no parsing, because the name alone decides whether a line ends.

I don't write a '\n' as soon as a tag asks for one. Nearly every paragraph ends in `</p>`, so an immediate break would leave a trailing '\n' on ordinary one-paragraph fields, and `<p>Hi</p>` would stop giving `Hi`. Instead the breaks are counted and written only when another character follows. `A<br><br>B<br>` then gives `A`, two '\n' and `B`, while today it gives `AB`. Breaks before the first text are kept, because they are blank lines at the top of the field.

An opening `<p>` needs a gentler rule than a closing one. In `<p>A</p><p>B</p>` the `</p>` has already ended the line, and counting the second `<p>` as well would insert a blank line. In `A<p>B</p>`, however, nothing has ended the line of `A`. So the opening tag asks for a break only if none is waiting and the current line already has text. An empty paragraph between two others still yields one blank line through its own `</p>`.

The breaks apply only when the field is multi-line, which is bit 0x20 of the first flag byte in the format. `ReadEditText` already has that byte in `hi`, so it only has to test the bit and pass the answer on. A single-line field has no second line to put text on, so its paragraphs keep joining exactly as they do now. Its entities are still decoded, because escaping has nothing to do with the number of lines.

I choose '\n' as the separator because it is the usual one in a `std::string`. Text fields that are not HTML keep their bytes untouched, whatever break character they carry. The code that draws edit texts probably walks `text` character by character, and it still has to be checked that it starts a new line at '\n'. List items and other block tags are outside this change, and so is taking a colour or size from a font tag.

Some odd inputs deserve to stay as they are. A '<' that is never closed still drops the rest, and a '>' outside any tag is still dropped. The signature of `ReadEditText` does not change, so its callers compile as before, and only the contents of `text` in HTML fields differ.

Tests should build edit-text records with the HTML flag set, both with and without the multi-line bit, and compare `text`. The cases worth pinning down are the salt and pepper example in both modes, `&amp;lt;`, `&#65;` and `&#x41;` both giving `A`, and `&copy;` left alone. I would add `<p>Hi</p>` with no trailing break, upper-case tags, an empty middle paragraph, and a plain field containing `&amp;` that must come back unchanged.

@@ -1,12 +1,21 @@
 // Reads fonts, their character codes, static and edit texts, and the few actions the
 // engine runs.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/player/detail/SwfParse.h"
 
 namespace vek::player::detail {
 
 namespace {
+
+// How far behind an '&' its ';' is looked for. The names we know are shorter; the rest leaves
+// room for numbers with leading zeros, such as "#x000041".
+constexpr std::size_t kLongestEntity = 8;
 
 // The glyph outlines of a font, each from its offset within `table` to the next one.
 bool ReadGlyphs(const std::uint8_t* table, std::size_t table_size, const std::vector<std::uint32_t>& offsets,
@@ -29,17 +38,93 @@
     return true;
 }
 
-// Copies only what stands outside angle brackets: "<b>Hi</b> you" becomes "Hi you". Entities such
-// as &amp; stay as written, and a '<' that is never closed drops all after it.
-std::string WithoutMarkup(const std::string& html) {
-    std::string out;
+// The character an entity stands for, given what is between its '&' and ';': "lt" gives '<', and
+// both "#65" and "#x41" give 'A'. Numbers outside printable ASCII give nothing, because the
+// encoding of the text around them is not known here; only the no-break space becomes a space.
+std::optional<char> EntityChar(const std::string& name) {
+    static constexpr std::pair<const char*, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+    };
+    for (const auto& [entity, ch] : kNamed) {
+        if (name == entity) return ch;
+    }
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const first = name.data() + (hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value == 160) return ' ';
+    if (value < 0x20 || value > 0x7E) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Reads the entity whose '&' is at html[at] and moves `at` to its ';'. For anything that is not
+// an entity we know, gives nothing and leaves `at` alone.
+std::optional<char> ReadEntity(const std::string& html, std::size_t& at) {
+    const std::string ahead = html.substr(at + 1, kLongestEntity + 1);
+    const std::size_t length = ahead.find(';');
+    if (length == std::string::npos) return std::nullopt;
+    const std::optional<char> ch = EntityChar(ahead.substr(0, length));
+    if (ch) at += length + 1;
+    return ch;
+}
+
+// The lower-case name of a tag, given what is between its angle brackets. A closing tag keeps its
+// slash: `P align="left"` gives "p", "/P" gives "/p" and "br/" gives "br".
+std::string TagName(const std::string& tag) {
+    std::string name;
+    for (char ch : tag) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool closing = ch == '/' && name.empty();
+        if (!closing && !std::isalnum(byte)) break;
+        name.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return name;
+}
+
+// Text put together line by line. A break is written only once more text follows it, so the
+// </p> that ends the last paragraph leaves no empty line behind.
+struct HtmlLines {
+    std::string text;
+    std::size_t breaks = 0;  // asked for since the last character
+
+    void Put(char ch) {
+        text.append(breaks, '\n');
+        breaks = 0;
+        text.push_back(ch);
+    }
+    void Tag(const std::string& name) {
+        if (name == "br" || name == "/p") ++breaks;
+        // An opening <p> ends only a line that has text and that nothing has ended yet.
+        else if (name == "p" && breaks == 0 && !text.empty() && text.back() != '\n') breaks = 1;
+    }
+};
+
+// Copies only what stands outside angle brackets, with the entities we know decoded:
+// "<b>Hi</b> &amp; you" becomes "Hi & you". With `multiline`, paragraphs and <br> break the line.
+// Other entities stay as written, and a '<' that is never closed drops all after it.
+std::string WithoutMarkup(const std::string& html, bool multiline) {
+    HtmlLines lines;
+    std::string tag;
     bool in_tag = false;
-    for (char ch : html) {
-        if (ch == '<') in_tag = true;
-        else if (ch == '>') in_tag = false;
-        else if (!in_tag) out.push_back(ch);
-    }
-    return out;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char ch = html[i];
+        if (ch == '<') {
+            in_tag = true;
+            tag.clear();
+        } else if (ch == '>') {
+            if (in_tag && multiline) lines.Tag(TagName(tag));
+            in_tag = false;
+        } else if (in_tag) {
+            tag.push_back(ch);
+        } else {
+            // A decoded '<' goes straight to the text, so it cannot open a tag.
+            lines.Put(ch == '&' ? ReadEntity(html, i).value_or('&') : ch);
+        }
+    }
+    return std::move(lines.text);
 }
 
 }  // namespace
@@ -164,13 +249,15 @@
 }
 
 // Fields are present only when their flag is set, so even those not kept must be read, in file
-// order, to reach the ones behind them.
+// order, to reach the ones behind them. HTML text is reduced to plain text; a multi-line field
+// keeps its line breaks as '\n'.
 std::optional<SwfEditText> ReadEditText(SwfBits& in) {
     SwfEditText t;
     ReadRect(in, t.xmin, t.xmax, t.ymin, t.ymax);
     const int flags = in.U16();
     // The low byte comes first in the file, hence `hi` is the first flag byte and `lo` the second.
     const int hi = flags & 0xFF, lo = flags >> 8;
+    const bool multiline = hi & 0x20;
     if (hi & 0x01) {
         t.font_id = in.U16();
         t.height = in.U16();
@@ -185,7 +272,7 @@
         in.S16();
     }
     in.String();  // the variable name
-    if (hi & 0x80) t.text = (lo & 0x02) ? WithoutMarkup(in.String()) : in.String();
+    if (hi & 0x80) t.text = (lo & 0x02) ? WithoutMarkup(in.String(), multiline) : in.String();
     if (in.Failed()) return std::nullopt;
     return t;
 }
